Create in the tray icon code sets the tooltip with its own copy of the limit-and-record step, although there is a separate operation for changing the tooltip. It also decides inline which mouse message a tray click becomes, and ShowMenu mixes choosing an item's picture with building the menu and connecting its actions. A change to any of these rules is therefore easy to get wrong or to make in only one place. Please simplify this so that each rule stands once and both functions read as plain sequences of steps. Tooltips, posted messages and menu pictures must stay as they are.

Create does three jobs at different levels of detail. It records the initial state, it prepares the tooltip, and it translates activation reasons of QSystemTrayIcon into mouse messages inside a lambda. ShowMenu has a similar mixture: in the middle of its loop, between enabling an action and connecting its triggered signal, it works out which picture the item gets. None of this is wrong today. The cost is that a reader has to separate the rules from the wiring, and that the tooltip rule exists twice.

The tooltip is the real duplication. Create calls CutTooltip with kTooltipLimit, stores the result in state_.tooltip, and later converts that string back to a QString for tray_->setToolTip. SetTooltipText exists for the same purpose, and the silent mode already uses it after Create. If the way the cut text is recorded or handed to the tray changes, both places have to change together, and nothing enforces that. So I want Create to call SetTooltipText(tooltip) and do nothing else about the tooltip.

That call has to come before the early return for a null tray_, because the state must hold the tooltip without a tray as well. It relies on SetTooltipText recording the cut text first and touching the tray only when tray_ exists, which I have to check before depending on it. One order does change: with a tray, the tooltip now reaches it before the icon does. Both calls still come before tray_->show(), so on a first Create this should make no difference to what the user sees.

As an example, take a tooltip of 200 letters x, with the limit of 127 that the class declares. Under the present lines, state_.tooltip becomes 127 letters, and the tray gets the same 127 letters after a round trip through std::string. Under the new lines, SetTooltipText should produce the same 127 letters for the state and hand them to the tray directly. A short text such as "Updater" passes unchanged both ways. The round trip is lost, but it adds nothing for a text that came from a std::string in the first place.

For clicks, the lambda starts with mouse at 0 and runs three independent comparisons that may overwrite it. Since a reason has a single value, at most one of them can match, so this is really a table written as a series of conditions. I move it into a file-local function, MouseMessage, with a switch. That is the form BalloonIcon already has for balloon kinds, so the two translations sit side by side and look alike. The lambda keeps only the test for 0 and the post.

The values stay the same. A DoubleClick gives WM_LBUTTONDBLCLK, which is 0x0203, and is posted as WMU_TRAY_NOTIFY with id_ before and after. A MiddleClick matches none of the three comparisons today, so mouse stays 0 and nothing is posted. In the switch it reaches the default case, which returns 0, and the unchanged test again posts nothing. The default case also covers an unknown reason. The comment about reasons without a mapping moves along with the rule that it explains.

The picture of a menu item becomes a second file-local function, MenuItemIcon, which takes the TrayMenuItem and returns a QIcon. The precedence must survive: an item with about_bitmaps set gets the two About pictures even if its bitmap is also filled, because the present code looks at bitmap only in the else branch. With early returns this order is easy to see. The unchecked picture remains the Off state and the checked picture the On state, both at 14 by 14.

There is one subtle point in that function. Today an item without a picture, or with a file that cannot be loaded, never reaches action->setIcon at all. With the new lines, ShowMenu always calls setIcon and passes an empty QIcon in those cases. A freshly added action already has an empty icon, so the item still shows its text alone. I keep the isNull test on the loaded pixmap explicit, because it documents the case of a failed load.

I considered private member functions for the two translations, but neither needs anything from the object. Free functions in the unnamed namespace say so, and the class declaration can stay as it is. I also leave the separator handling and the connect call in ShowMenu, because they belong to building the menu. The comment at the top of the file already says that pictures change through ShowFrame, so it should state the matching rule for the tooltip.

Since behaviour is meant to stay put, the main thing to pin down is the state after Create without a tray: created and visible are true, icon is 0, and a tooltip over the limit is already cut. A case that calls Create with 200 letters would guard the new path, where the existing long-text case goes through SetTooltipText. The click and menu translations need a real QSystemTrayIcon to run, so they are best checked by reading the mapping against the old one and by trying the menu on a desktop with a tray.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon, its animation, balloons and menu, and records what they show in state_
  * whether or not tray_ exists. Animate, the animation timer and SetIcon all change the picture
- * through ShowFrame. Clicks and menu choices leave as messages posted to the window given to
- * Create, which therefore has to come first. A balloon ends through EndBalloon, by timer or by
- * click, while HideIcon drops it without a signal.
+ * through ShowFrame, and every tooltip, Create's too, is set by SetTooltipText. Clicks and menu
+ * choices leave as messages posted to the window given to Create, which therefore has to come
+ * first. A balloon ends through EndBalloon, by timer or by click, while HideIcon drops it without
+ * a signal.
  */
 #include "updater/ui/tray_icon.h"
 
@@ -28,6 +29,21 @@
   // would leave half a character, so only 126 units are kept.
   if (text.at(n - 1).isHighSurrogate()) --n;
   return text.left(n);
+}
+
+// The mouse message that WMU_TRAY_NOTIFY carries for a click on the icon. Reasons without a
+// mapping, such as a middle click, give 0.
+int MouseMessage(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return WM_RBUTTONUP;
+    case QSystemTrayIcon::DoubleClick:
+      return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Trigger:
+      return WM_LBUTTONUP;
+    default:
+      return 0;
+  }
 }
 
 QSystemTrayIcon::MessageIcon BalloonIcon(int kind) {
@@ -41,6 +57,21 @@
     default:
       return QSystemTrayIcon::NoIcon;
   }
+}
+
+// The icon of a menu item: the About pictures, else its picture file, else an empty icon.
+QIcon MenuItemIcon(const TrayMenuItem& item) {
+  if (item.about_bitmaps) {
+    const QSize size(14, 14);
+    QIcon icon;
+    icon.addPixmap(BuiltInPicture(kBitmapAboutUnchecked, size), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(BuiltInPicture(kBitmapAboutChecked, size), QIcon::Normal, QIcon::On);
+    return icon;
+  }
+  if (item.bitmap.empty()) return QIcon();
+  const QPixmap picture(QString::fromStdString(item.bitmap));
+  // A picture that cannot be loaded leaves the item with its text alone.
+  return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
 }  // namespace
@@ -76,17 +107,12 @@
   state_.created = true;
   state_.visible = true;
   state_.icon = 0;
-  state_.tooltip = CutTooltip(QString::fromStdString(tooltip), kTooltipLimit).toStdString();
+  SetTooltipText(tooltip);
   if (!tray_) return;
   tray_->setIcon(icon);
-  tray_->setToolTip(QString::fromStdString(state_.tooltip));
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            // Reasons without a mapping, such as a middle click, leave 0 and post nothing.
-            int mouse = 0;
-            if (reason == QSystemTrayIcon::Context) mouse = WM_RBUTTONUP;
-            if (reason == QSystemTrayIcon::DoubleClick) mouse = WM_LBUTTONDBLCLK;
-            if (reason == QSystemTrayIcon::Trigger) mouse = WM_LBUTTONUP;
+            const int mouse = MouseMessage(reason);
             if (mouse != 0) PostWindowMessage(window_, WMU_TRAY_NOTIFY, id_, mouse);
           });
   tray_->show();
@@ -179,17 +205,7 @@
     }
     QAction* action = menu_->addAction(QString::fromStdString(item.text));
     action->setEnabled(item.enabled);
-    if (item.about_bitmaps) {
-      QIcon icon;
-      icon.addPixmap(BuiltInPicture(kBitmapAboutUnchecked, QSize(14, 14)), QIcon::Normal,
-                     QIcon::Off);
-      icon.addPixmap(BuiltInPicture(kBitmapAboutChecked, QSize(14, 14)), QIcon::Normal, QIcon::On);
-      action->setIcon(icon);
-    } else if (!item.bitmap.empty()) {
-      const QPixmap picture(QString::fromStdString(item.bitmap));
-      // A picture that cannot be loaded leaves the item with its text alone.
-      if (!picture.isNull()) action->setIcon(QIcon(picture));
-    }
+    action->setIcon(MenuItemIcon(item));
     // Copied by value, because the lambda runs after ShowMenu has returned, when `items` may be
     // gone.
     const int command = item.command;
